Tests that check a stored row through `fieldTexts` cannot tell a null field from an empty text, nor either of them from a field that the row does not have. An expected line such as "filename=" matches all three, so a test passes even when the wrong one was stored or the field name is misspelt. Let an expected line say "filename is null", "filename is empty" or "filename is missing", and have the result tell what the row really holds, so that one comparison still shows the difference. Lines written as "field=value" must keep their present results.

`fieldTexts` takes a row and a list of expected lines, and writes the row's own values in the same form so that a single QCOMPARE checks them all. For each line it takes the text before the first '=' as the field name and appends `row.value(field).toString()`. This works well for fields that hold something, but it flattens everything that has no text.

Three different situations end in the same string. A null `QVariant` converts to an empty string, an empty text is already one, and `QVariantMap::value` returns a default-constructed `QVariant` for a key that is absent, which also converts to an empty string. For the expected line "filename=", all three rows give "filename=", and the comparison succeeds.

That matters because the recordset interface promises that a null field reads as a null `QVariant`, so null and empty are distinct states of a stored field. A test that wants to pin down which one was stored has to leave this helper and inspect the map by hand. The absent key is worse, because a misspelt field name with an empty expected value passes without checking anything.

I could make the existing "field=" form stricter, for instance by giving something other than an empty value for a null or missing field. I reject that, because tests may well use "field=" today for fields that are null, and they would start to fail without any fault in the program. The distinction should therefore be asked for by the expected line itself, and "field=value" lines should go through the same expression as now.

The wording I choose is the field name followed by " is null", " is empty" or " is missing". It reads naturally in a list of expected lines, and it cannot clash with a useful line of today. At present "filename is null" contains no '=', so the whole line is taken as the field name and the result is "filename is null=". That never equals the expected line, so no comparison against the same list can be passing with it.

The result must describe the row and must not merely echo the request. If the line asks for null and the row has an empty text, the result should be "filename is empty", so that the failed comparison prints both states. If the field holds text, the result falls back to the familiar "filename=b.jpg", which shows the unexpected value itself. One function that works out the state and another that gives its words keep the reading of lines and the writing of results from drifting apart.

Take a row whose filename is null and the expected lines "filename=" and "filename is empty". Today the results are "filename=" and "filename is empty=". With the new code the first stays "filename=", while the second becomes "filename is null", which fails against the expected line and says why. For a row where filename is an empty, non-null text, the second result is "filename is empty" and the comparison passes.

The order of the checks matters. The key has to be looked up with `constFind`, since `value` hides whether it is there at all. Null then has to be tested before emptiness, because a null value also converts to empty text and would otherwise be reported as empty. Emptiness is judged on `toString()`, the same conversion that the value lines use, so a number 0 or a false boolean still counts as a value and appears as "0" or "false".

A stored text may itself end in one of these phrases. With an expected line such as "description=the date is null", the part after '=' is data, so any line that contains '=' stays a value line. A line that consists of the words alone, with no field name before them, yields an empty name and also takes the old path. A bare field name such as "filename" still gives "filename=" followed by the value.

Field names stay case-sensitive here, as they are now. `contentRow` lower-cases them, so a line "FileName is null" gives "FileName is missing", which points straight at the spelling. An empty map, which is what `contentRow` returns for an absent row, reports each field asked about in this way as missing. The null state also relies on `contentRow` passing the recordset's value on without converting it to text, and that is worth stating in its comment, because a later conversion there would silently defeat the distinction.

The signature of `fieldTexts` does not change, and the new functions are used only here, so they belong in an unnamed namespace. Looping over a braced list of states calls for `<initializer_list>`, which I include directly. The comment above `fieldTexts` says that a missing field gives an empty value; that remains true only for value lines, so it has to explain the other form as well.

A test should build small maps by hand, with a null value, an empty string, a text and no entry at all, and compare the results for each of the three phrases against each map. It should also pin down that "filename=" still gives "filename=" for the null, empty and absent cases, and that a value ending in " is null" after an '=' is read as a value. A further check that stores a null through a real host and reads it back with `contentRow` would confirm the assumption about unconverted values.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests run against a reference host: opening one in a folder, reading single values
- * and rows, listing the texts of message boxes and lists, reading and writing whole files, and
- * finding named controls.
+ * and rows, writing a row's fields as lines that can tell null, empty and missing apart, listing
+ * the texts of message boxes and lists, reading and writing whole files, and finding named
+ * controls.
  */
 #include "support/testhost.h"
 
@@ -13,7 +14,66 @@
 #include <QDebug>
 #include <QFile>
 
+#include <initializer_list>
+
 namespace tovradocs::Testing {
+
+namespace {
+
+// What a row holds for one field.
+enum class FieldState { Text, Empty, Null, Missing };
+
+FieldState fieldState(const QVariantMap &row, const QString &field)
+{
+    const auto found = row.constFind(field);
+    if (found == row.constEnd())
+        return FieldState::Missing;
+    // Null is tested first, because a null value also reads as empty text.
+    if (found->isNull())
+        return FieldState::Null;
+    return found->toString().isEmpty() ? FieldState::Empty : FieldState::Text;
+}
+
+// The words that follow the field name in a line such as "filename is null". A field with text has
+// none, as it is written "filename=a.jpg".
+QString stateWords(FieldState state)
+{
+    switch (state) {
+    case FieldState::Text: break;
+    case FieldState::Empty: return QStringLiteral(" is empty");
+    case FieldState::Null: return QStringLiteral(" is null");
+    case FieldState::Missing: return QStringLiteral(" is missing");
+    }
+    return QString();
+}
+
+// The field named by a line that asks for a state, and an empty string for any other line. A line
+// with '=' gives a value, even when that value ends in the same words.
+QString stateLineField(const QString &line)
+{
+    if (line.contains(u'='))
+        return QString();
+    for (FieldState state : {FieldState::Empty, FieldState::Null, FieldState::Missing}) {
+        const QString words = stateWords(state);
+        if (line.endsWith(words))
+            return line.chopped(words.size());
+    }
+    return QString();
+}
+
+QString valueText(const QVariantMap &row, const QString &field)
+{
+    return field + u'=' + row.value(field).toString();
+}
+
+// The state the row really has, whichever one was asked for.
+QString stateText(const QVariantMap &row, const QString &field)
+{
+    const FieldState state = fieldState(row, field);
+    return state == FieldState::Text ? valueText(row, field) : QString(field + stateWords(state));
+}
+
+} // namespace
 
 std::shared_ptr<ReferenceHost> openTestHost(const QString &folder, bool demoPractice)
 {
@@ -51,7 +111,8 @@
 }
 
 // The key is written into the SQL as a number. Lower-casing the field names lets callers use
-// "filename" whatever case the table uses.
+// "filename" whatever case the table uses. The values are kept unconverted, so that fieldTexts can
+// tell a null field from an empty text.
 QVariantMap contentRow(DataLink &host, qint32 entryCode)
 {
     std::unique_ptr<Recordset> rs;
@@ -69,13 +130,17 @@
 
 // For expected "filename=a.jpg", where the row's filename is "b.jpg", the result is
 // "filename=b.jpg", so QCOMPARE prints both lines. Only the text before the first '=' is used as
-// the field name, and a field missing from the row gives an empty value.
+// the field name, and a field missing from the row gives an empty value, as a null one does.
+// To tell these apart, an expected line can be "filename is null", "filename is empty" or
+// "filename is missing". The result then names the state found in the row, or is
+// "filename=b.jpg" when the field holds text.
 QStringList fieldTexts(const QVariantMap &row, const QStringList &expected)
 {
     QStringList texts;
     for (const QString &line : expected) {
-        const QString field = line.section(u'=', 0, 0);
-        texts << field + u'=' + row.value(field).toString();
+        const QString asked = stateLineField(line);
+        texts << (asked.isEmpty() ? valueText(row, line.section(u'=', 0, 0))
+                                  : stateText(row, asked));
     }
     return texts;
 }
